Genre text made of stored codes sometimes reaches the user as raw codes. "(17)(200)" shows "(200)", "(17) (13)" shows " (13)", "(17)17" shows "17", and a bare "RX" or "CR" stays as it is. Resolve such text to names. Blanks around references should not matter, nor should they stay around text that follows a reference. Empty references and numbers of up to three digits without a name should not hide a name or text beside them, and a repeated genre should appear once. If nothing resolves, return the text as stored. Descriptive text after references still wins.

The job of resolveGenre is to turn stored genre text into names a person can read. The present code does this for the simplest shapes: a plain number such as "17", and a run of parenthesised references such as "(17)(RX)". The trouble starts when codes appear in a slightly different arrangement. A name that has already been resolved is then thrown away, and a raw code comes back in its place.

The cause is the rule at the end of the function. Whatever is left in rest after the loop is returned as text, and it replaces the collected names. That rule is right for "(17)Live", where "Live" is the more precise name. It is wrong when the leftover is not a name at all, and the present code only asks whether rest is empty.

Take "(17)(200)". The first pass adds "Rock" to names and removes "(17)". On the second pass ref is "200", name is empty, and the loop breaks because the reference is taken for plain text. The function then returns "(200)", so the user loses "Rock" and sees a number that means nothing. With the new lines, "200" is recognised as a number without a name, the reference is consumed, rest becomes empty, and the result is "Rock".

Blanks cause the same loss in another way. For "(17) (13)", rest is " (13)" after the first pass. The while condition wants '(' as the first character, so the loop stops and " (13)" is returned. If blanks are trimmed at the start and after every consumed reference, the second pass sees "(13)" and the result is "Rock; Pop". A trailing blank, as in "(17) ", currently gives a single space as the genre and will give "Rock".

The third shape is a bare code after the references. "(17)17" returns "17" today, because the leftover never goes through a lookup. The first line of the function shows that a bare number is a valid way to write a genre, so I want the leftover to get the same lookup. The two word codes have a related gap: "RX" and "CR" are only compared inside the loop, so a bare "RX" comes back as "RX" although "(RX)" becomes "Remix".

One lookup for a single code fixes both gaps. I put the two word codes and the numeric lookup into referenceName, and use it for the whole text, for each parenthesised reference and for the leftover. The alternative is to repeat the "RX" and "CR" comparisons at each of those points, and it is that kind of uneven treatment that leaves bare codes unresolved now.

I have to decide what a bare code after references means. It could replace the earlier names, as descriptive text does, or it could count as one more reference. I choose the second, because a code is not a more precise wording of anything, and replacing would drop information. So "(13)17" becomes "Pop; Rock" and "(17)RX" becomes "Rock; Remix".

That choice makes repeats matter, since "(17)17" would otherwise give "Rock; Rock". I therefore collect the names in a vector and add a name only if it is not there yet. This also changes "(17)(17)", which gives "Rock; Rock" today and will give "Rock". Searching the joined string instead would be unsafe: "Rock" is a substring of "Hard Rock", so comparing whole names is the reliable way. The joining itself still goes through appendValue, so the separator is unchanged.

Skipping an unnamed code must stay narrow. It applies to an empty reference and to a number that number accepts but genreName has no name for. Anything else in parentheses is still plain text, so "(17)(Live)" keeps returning "(Live)". A longer run of digits such as "1999" is rejected by number, so it also remains text, and "(17)1999" still gives "1999". I am content with that, because a year can be a deliberate description.

An unnamed code in front of text is skipped too. "(200)Live" comes back whole today and will give "Live", and "(200)(17)" will give "Rock". This does mean that a description which really starts with a parenthesised number loses that number. The format has "((" for a literal parenthesis at the start, so I think reading a single '(' as a reference is the correct interpretation.

If nothing resolves and no text is left, the function should not return an empty string. "(200)" currently returns itself, and dropping it would hide the fact that the file has a genre value. The final step therefore returns s when names is empty. This covers "(200)", "()" and "(200)200", and an empty input still gives an empty string.

Text without any reference needs care, because rest now starts out trimmed. If the loop consumes nothing, I set rest back to s, so " Live " keeps its blanks and "((Live))" still becomes "(Live))" through the doubled parenthesis rule. Text after a reference does lose its surrounding blanks: "(17) Live" gives "Live" instead of " Live". That is a visible difference, but the blank there only separates the reference from the text.

The effect on the rest of the program is limited. The ID3v2 reader passes genre values through resolveGenre and then joins the results with appendValue, so it receives better names through the same signature. The MP3 analysis code calls genreName directly with a number, and neither that function nor appendValue changes. The only new include is <algorithm>, for std::find.

Tests should pin down each repaired shape: "(17)(200)", "(17) (13)", "(17) ", "(17)17", "(13)17", "(17)(17)", "RX" and " 17 ". The cases that must not move deserve equal attention, namely "(17)Live", "(17)(Live)", "((Live))", "200", "(200)" and " Live ". "(200)200" is worth adding as well, because it is the one path where references are consumed and a bare code is dropped, yet the stored text still has to come back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugins/common/id3v2/Genres.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -219,6 +220,41 @@
   return n;
 }
 
+// Blanks that may stand around a reference.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the blanks off both ends: " 17 " gives "17", and a text of blanks alone gives an empty view.
+// Blanks inside the text stay, so "Hard Rock" is unchanged.
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The name behind one code, written without its parentheses: "17" gives "Rock", "RX" gives "Remix"
+// and "CR" gives "Cover". Everything else, "200" and "Live" included, gives an empty view.
+std::string_view referenceName(std::string_view code) {
+  if (code == "RX") return "Remix";
+  if (code == "CR") return "Cover";
+  return genreName(number(code));
+}
+
+// Tells a code that names nothing from plain text. True for an empty code and for a number without
+// a name, such as "200". False for "17", which has a name, and for "Live" and "1999", which number
+// does not accept and which therefore count as text.
+bool isUnnamed(std::string_view code) {
+  if (code.empty()) return true;
+  const int n = number(code);
+  return n >= 0 && genreName(n).empty();
+}
+
+// Adds a name unless it is there already. Whole names are compared, so "Rock" is still added after
+// "Hard Rock".
+void addName(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 }  // namespace
 
 // Any number outside 0 to 191, including the -1 from number, gives an empty view. Valid results
@@ -235,14 +271,20 @@
   joined += value;
 }
 
-// A plain number names the genre directly, so "17" becomes "Rock". "200" is out of range and falls
-// through, coming back unchanged as the text "200". Otherwise, leading references in parentheses
-// are collected, and any text left after them decides the result. An empty input gives an empty
-// string.
+// A bare code names the genre directly, so "17" becomes "Rock" and "RX" becomes "Remix". "200" is
+// out of range and falls through, coming back unchanged as the text "200". Otherwise, leading
+// references in parentheses are collected, and descriptive text left after them decides the result.
+//
+// Codes never win over names: a reference without a name is skipped, and a bare code after the
+// references counts as one more reference. Blanks around references are ignored. When nothing
+// resolves and no text is left, the stored text comes back as it is, so "(200)" stays "(200)" and
+// an empty input gives an empty string.
 std::string resolveGenre(std::string_view s) {
-  if (const int n = number(s); !genreName(n).empty()) return std::string(genreName(n));
-  std::string names;
-  std::string_view rest = s;
+  std::string_view rest = trimBlanks(s);
+  if (const std::string_view name = referenceName(rest); !name.empty()) return std::string(name);
+  std::vector<std::string_view> names;
+  // Set once a reference has been taken from the front, whether or not it had a name.
+  bool referenced = false;
   // Each pass takes one reference from the front, such as "(17)", as long as the text starts with
   // a single '('; "((" is never taken as a reference.
   while (rest.size() >= 2 && rest[0] == '(' && rest[1] != '(') {
@@ -253,24 +295,41 @@
     // Takes the text between '(' and the first ')': "(17)" gives "17", and "()" gives an empty
     // reference that names nothing.
     const std::string_view ref = rest.substr(1, close - 1);
-    std::string_view name = genreName(number(ref));
-    // The two word references are checked after the numeric lookup, which fails for them: "(RX)"
-    // gives "Remix" and "(CR)" gives "Cover".
-    if (ref == "RX") name = "Remix";
-    if (ref == "CR") name = "Cover";
-    if (name.empty()) break;  // not a reference: the rest is plain text
-    // Names collect in order: "(17)(RX)" gives "Rock; Remix".
-    appendValue(names, name);
-    // Drops the reference and its ')' so the next pass starts at the following character.
+    const std::string_view name = referenceName(ref);
+    // Other text in parentheses is no reference and ends the scan: "(17)(Live)" gives "(Live)".
+    if (name.empty() && !isUnnamed(ref)) break;
+    // Names collect in order and once each: "(17)(RX)" gives "Rock; Remix", and "(17)(17)" gives
+    // "Rock". A reference without a name adds nothing, so "(17)(200)" gives "Rock" too.
+    if (!name.empty()) addName(names, name);
+    referenced = true;
+    // Drops the reference, its ')' and the blanks after it, so the next pass starts at the
+    // following reference or text: "(17) (13)" gives "Rock; Pop".
     rest.remove_prefix(close + 1);
+    rest = trimBlanks(rest);
+  }
+  if (!referenced) {
+    // Text without any reference keeps its blanks.
+    rest = s;
+  } else if (const std::string_view name = referenceName(rest); !name.empty()) {
+    // A bare code is one more reference, not a description: "(17)17" gives "Rock", and "(13)17"
+    // gives "Pop; Rock".
+    addName(names, name);
+    rest = {};
+  } else if (isUnnamed(rest)) {
+    // A bare number without a name must not hide the names: "(17)200" gives "Rock".
+    rest = {};
   }
   // A doubled '(' loses one: "((Live))" becomes "(Live))".
   if (rest.size() >= 2 && rest[0] == '(' && rest[1] == '(') rest.remove_prefix(1);
   // Leftover text replaces the collected names rather than joining them: "(17)Live" gives "Live",
   // not "Rock; Live".
   if (!rest.empty()) return std::string(rest);
-  // Only references were present, so "(17)" gives "Rock".
-  return names;
+  // Nothing had a name, as in "(200)": the stored text says more than an empty string.
+  if (names.empty()) return std::string(s);
+  // Only codes were present, so "(17)" gives "Rock".
+  std::string joined;
+  for (const std::string_view name : names) appendValue(joined, name);
+  return joined;
 }
 
 }  // namespace tags
